The colour tests leave out part of what `Colour` accepts by name: yellow, both spellings of grey, and orange are not in the table. Only one hex string is resolved, and a bad hex digit is tried in the last position alone. We want these names, strings using each lowercase hex digit, and a bad digit in each position covered, so that a wrong entry or a parsing slip is noticed.

The `GameColours` table resolves blue, red, green, black, white and the single hex string `#00a7de`. The comment in `colour.h` promises more: yellow as (255,255,0), "grey" and "gray" both as (190,190,190), and orange as (255,165,0). If one of those entries had a wrong channel, or if one spelling of grey were missing, this table would still pass. The values I expect come from that comment, so the new rows check a documented contract.

The hex side is just as thin. `#00a7de` uses only the digits 0, 7, a, d and e, so a parser that mishandles f, for instance, goes unnoticed here. I add `#012345`, `#6789ab` and `#cdeff0`, which together use all sixteen digits in lowercase. Their values follow from two digits per channel: `#6789ab` has to give 103, 137 and 171, and `#cdeff0` has to give 205, 239 and 240. I leave uppercase digits out, because the header does not say whether they are accepted, and a test should not settle that question by accident.

More hex rows collide with the name generator. At present it returns the fixed word "hex" for any name that starts with '#', so `#00a7de` and `#012345` would both be called `hex`, and gtest requires the names within a suite to differ. Adding a separate label to `NamedColourCase` would work, but it would make each row carry a second string for the sake of a few. Keeping the digits is simpler: `#00a7de` becomes `hex_00a7de`, which contains only letters, digits and an underscore. The visible effect is that the existing hex case has a different test name, so a filter that selects it by its full old name would need updating. The plain names still pass through unchanged.

In `UnknownNamesAreRejected`, the comment says that every digit has to be checked, yet `#12345g` only proves that for the last one. A parser that validated just the blue channel would pass. I start from `#123456` and put a 'g' in each of the six digit positions in turn. The first round tries `#g23456` and the last tries `#12345g`, so the string checked today is still checked. Each of them must throw `std::invalid_argument`, which the header promises for a name it does not know.

The loop is only convincing if the string is good before it is spoiled; otherwise, every throw could have some other cause. I therefore first expect `#123456` to resolve to (18, 52, 86). Because the rejected string is built at run time, each expectation also prints it on failure, so that the position at fault is clear. I pass it through `c_str()`, since `Colour(name)` as a statement would declare a variable instead of constructing a colour from the string.

@@ -283,19 +283,28 @@
 
 TEST_P(NamedColours, ResolveToTheirRgb) { EXPECT_EQ(Colour(GetParam().name), GetParam().expected); }
 
-// The hex case reads two digits per channel: a7 is 10 x 16 + 7 = 167 and de is 13 x 16 + 14 = 222.
+// The hex cases read two digits per channel: a7 is 10 x 16 + 7 = 167 and de is 13 x 16 + 14 = 222.
+// Together they use each of the sixteen digits, the letters in lowercase.
 INSTANTIATE_TEST_SUITE_P(GameColours, NamedColours,
                          testing::Values(NamedColourCase{"blue", {0, 0, 255}},
                                          NamedColourCase{"red", {255, 0, 0}},
                                          NamedColourCase{"green", {0, 255, 0}},
                                          NamedColourCase{"black", {0, 0, 0}},
                                          NamedColourCase{"white", {255, 255, 255}},
-                                         NamedColourCase{"#00a7de", {0, 167, 222}}),
+                                         NamedColourCase{"yellow", {255, 255, 0}},
+                                         // Two spellings of one colour.
+                                         NamedColourCase{"grey", {190, 190, 190}},
+                                         NamedColourCase{"gray", {190, 190, 190}},
+                                         NamedColourCase{"orange", {255, 165, 0}},
+                                         NamedColourCase{"#00a7de", {0, 167, 222}},
+                                         NamedColourCase{"#012345", {1, 35, 69}},
+                                         NamedColourCase{"#6789ab", {103, 137, 171}},
+                                         NamedColourCase{"#cdeff0", {205, 239, 240}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
-                             // '#' is not allowed in a gtest name, hence the fixed word. A second
-                             // hex case would get the same name and would need another one.
-                             return n[0] == '#' ? "hex" : n;
+                             // '#' is not allowed in a gtest name, hence the word in its place.
+                             // The digits stay, so that the hex cases get different names.
+                             return n[0] == '#' ? "hex_" + n.substr(1) : n;
                          });
 
 TEST(Colours, MixGoesTheShareOfTheWayAndStaysBetween) {
@@ -317,9 +326,16 @@
 
 TEST(Colours, UnknownNamesAreRejected) {
     EXPECT_THROW(Colour("blu"), std::invalid_argument);
-    // The length is right and only the last digit is not hexadecimal, so every digit has to be
-    // checked.
-    EXPECT_THROW(Colour("#12345g"), std::invalid_argument);
+    // A good string first, so that each throw below can only come from the digit that is spoiled.
+    const std::string good = "#123456";
+    EXPECT_EQ(Colour(good.c_str()), (Colour{18, 52, 86}));
+    // The length is right and only one digit is not hexadecimal, from "#g23456" to "#12345g", so
+    // every digit has to be checked.
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'g';
+        EXPECT_THROW(Colour(bad.c_str()), std::invalid_argument) << bad << " was accepted";
+    }
 }
 
 TEST(Images, RejectABufferOfTheWrongSize) {
